The display benchmarks time text pages and a 1024 x 768 32-bit page, but no graphics page of palette indices, although the composer handles those pages separately and keeps its own saved pixels and palette for them. A slowdown there would go unnoticed. Please add timings for a 1024 x 768 indexed page that is refreshed, has one changed pixel, has a changed palette, or is unchanged, and for turning its frame into 32-bit colours. Include a plain copy of the same number of bytes as a floor. Existing benchmark names and their reported byte rates must stay as they are.

The opening comment lists what is measured today: an 80 x 25 text page in three states, and a 1024 x 768 32-bit page against a plain copy of its bytes. A page that stores one palette index per pixel is a third kind of page, and it is absent. `PageSnapshot` describes its data layout separately, and `ComposerState` keeps `saved_indexed_pixels` and `saved_palette` for change detection. The composer therefore does work for indexed pages that neither existing group isolates, and a regression in that work would not show in any current number.

I want the indexed page to have the same pixel dimensions as the 32-bit page. With 1024 x 768 in both groups, the pixel format is the main difference between them, so the results can be read side by side. A smaller, more historical size would be realistic too, but it would mix the effect of the format with the effect of the page size and its fit in the cache.

The concrete sizes are simple. The 32-bit page has 1024 * 768 * 4 = 3,145,728 bytes. The indexed page has 1024 * 768 = 786,432 bytes, a quarter of that. The present rate expression ends in `* 1024 * 768 * 4`, so copying it into an indexed benchmark would report four times the bytes the page really holds. That is an easy mistake to make and a hard one to notice in a table of results.

For that reason I derive the rate from `page.data_size` in one helper, `count_page_bytes`, and use it in the two 32-bit benchmarks as well as the indexed page benchmarks. `snapshot_reserve` is declared to set `data_size` to the number of bytes asked for, so for the 32-bit page the helper should give 3,145,728 bytes per iteration, the same as the literal product. For ten iterations both forms give 31,457,280. For the indexed page, ten iterations give 7,864,320.

The refreshed case sets `frame_refresh_requested` before each composition, exactly as `BM_DirectColourPageRefreshed` does. The alternative is to rewrite every pixel in the loop, in the way the text benchmark rewrites its cells. On a page of 786,432 bytes, that writing would take a noticeable share of the measured time and blur the result. The refresh request asks for a whole composition without charging the benchmark for producing new content, and it keeps the indexed and 32-bit cases alike.

The changed-pixel case increments the last byte of the page, at index 786,431. I choose the last pixel deliberately. If the composer compares the page with its saved copy from the start, which is probable, a change in the first pixel would end the comparison at once and hide its cost. A change in the last pixel makes such a comparison walk the whole page before it finds the difference. Incrementing a `uint8_t` always yields a different value, including the step from 255 to 0, so no iteration accidentally repeats the previous page.

The palette case leaves the pixels alone and writes one palette entry per iteration. It deserves its own timing because an indexed frame carries its own `palette`, and the composer saves a palette to compare with. The value is `0xFF000000u` combined with an incrementing `uint8_t`, so the first iterations store 0xFF000001, 0xFF000002 and so on. After 255 the low byte returns to 0, which still differs from the entry before it, and the alpha byte stays at 0xFF throughout.

The unchanged case composes once before the timed loop, so every timed composition sees a page equal to the last one composed. This follows the existing unchanged benchmarks. Both the pixel and palette cases also compose once beforehand, because otherwise their first iteration would time the very first frame instead of a small change. The refreshed case needs no such step, since it asks for a refresh in every iteration, including the first.

Composition is only half of the cost of an indexed frame. `SoftwareFrame` keeps one byte per pixel for such pages, and the renderer looks the colours up when it uploads. If only the composer were timed, indexed pages could look cheaper than they are. I therefore time `frame_rows_as_colours` over all rows of a composed frame, with composing and taking the frame outside the loop. Its rate counts the colours written, 1024 * 768 four-byte values or 3,145,728 bytes, so it compares with the 32-bit copy and not with the indexed one.

That benchmark has to read the slot that `take_newest_frame` returns, and `FrameChoice` uses -1 when there is none. Indexing `frame_ring.frames` with -1 would be undefined behaviour, so it checks for a negative slot first and reports the failure through `SkipWithError` before returning. The composition benchmarks only pass the choice to `DoNotOptimize` and never index with it, so they need no such check. The output buffer is sized from the frame's own width and height, which keeps it right for whatever the frame holds.

The plain copy also needs an indexed counterpart. A smaller buffer may sit at a different cache level, so dividing the 32-bit copy time by four would be a poor floor. I move the copy loop into `time_plain_copy`, which takes the byte count, and let `BM_MemcpyOf32BitPage` call it with 3,145,728 bytes. That benchmark keeps its name, unit and work per iteration. The new `BM_MemcpyOfIndexedPage` passes 786,432 bytes through the same loop.

One assumption is worth checking: I pass 8 bits and compat mode 256 for the indexed page, by analogy with the 32 and 32 used for the 32-bit page. `PageSnapshot` reserves compat mode 0 for text, and mode 10 has its own phase-dependent colours, so both of those are unsuitable here. The composer probably treats 256 as an ordinary indexed page, and its handling of that value should be confirmed when the benchmark is first built.

There is no behaviour of the runtime to assert here, so the check is a run of the benchmark program. It should list the existing names unchanged together with the six new ones, and the colour lookup should not end in its skip message. The bytes per iteration implied by each rate should be 786,432 for the indexed compositions and their copy. For the 32-bit group and the colour lookup the figure should be 3,145,728. Timings themselves should not be pinned, since they depend on the machine.

@@ -1,7 +1,9 @@
-// Frame composition: a changed 80 x 25 text page, one changed cell, an unchanged page,
-// and a 1024 x 768 32-bit page against a plain copy of its bytes. Each composition
-// includes taking the page snapshot, as compose_software_frame does under the screen
-// lock, and the renderer's taking of the frame.
+// Frame composition: a changed 80 x 25 text page, one changed cell, an unchanged page;
+// a 1024 x 768 page of palette indices (refreshed, one changed pixel, a changed palette,
+// unchanged) and the lookup of its frame's colours; and a 1024 x 768 32-bit page. Both
+// graphics pages stand against a plain copy of their bytes. Each composition includes
+// taking the page snapshot, as compose_software_frame does under the screen lock, and
+// the renderer's taking of the frame.
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +60,12 @@
     benchmark::DoNotOptimize(take_newest_frame());
 }
 
+// Reports the rate of a graphics page benchmark: the whole page, at its own depth, counts once per
+// iteration.
+void count_page_bytes(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.data_size));
+}
+
 void BM_TextPageAllChanged(benchmark::State& state) {
     start(80, 25, 16, 0);
     uint8_t n = 0;
@@ -96,6 +104,76 @@
 }
 BENCHMARK(BM_TextPageUnchanged)->Unit(benchmark::kMicrosecond);
 
+// The indexed page has the pixels of the 32-bit page below at one byte each, 786,432 bytes, so the
+// two groups differ in the pixel format and not in the picture's size.
+void BM_IndexedPageRefreshed(benchmark::State& state) {
+    start(1024, 768, 8, 256);
+    for (auto _ : state) {
+        // A request instead of new pixels: writing the whole page here would be timed too.
+        display_state.frame_refresh_requested = 1;
+        compose_and_take();
+    }
+    count_page_bytes(state);
+}
+BENCHMARK(BM_IndexedPageRefreshed)->Unit(benchmark::kMicrosecond);
+
+void BM_IndexedPageLastPixelChanged(benchmark::State& state) {
+    start(1024, 768, 8, 256);
+    compose_and_take();
+    for (auto _ : state) {
+        // The last pixel, so a comparison from the start of the page has to walk all of it
+        // before it meets the difference.
+        ++page.data[page.data_size - 1];
+        compose_and_take();
+    }
+    count_page_bytes(state);
+}
+BENCHMARK(BM_IndexedPageLastPixelChanged)->Unit(benchmark::kMicrosecond);
+
+void BM_IndexedPagePaletteChanged(benchmark::State& state) {
+    start(1024, 768, 8, 256);
+    compose_and_take();
+    uint8_t n = 0;
+    for (auto _ : state) {
+        // The pixels stay as they are; one colour differs from the last frame's.
+        page.palette[1] = 0xFF000000u | ++n;
+        compose_and_take();
+    }
+    count_page_bytes(state);
+}
+BENCHMARK(BM_IndexedPagePaletteChanged)->Unit(benchmark::kMicrosecond);
+
+void BM_IndexedPageUnchanged(benchmark::State& state) {
+    start(1024, 768, 8, 256);
+    compose_and_take();
+    for (auto _ : state) compose_and_take();
+    count_page_bytes(state);
+}
+BENCHMARK(BM_IndexedPageUnchanged)->Unit(benchmark::kMicrosecond);
+
+// The renderer's share of an indexed frame: its indices looked up as 32-bit colours. The frame is
+// composed and taken once, outside the loop.
+void BM_IndexedFrameToColours(benchmark::State& state) {
+    start(1024, 768, 8, 256);
+    compose_software_frame();
+    const FrameChoice choice = take_newest_frame();
+    if (choice.slot < 0) {
+        state.SkipWithError("no frame was composed");
+        return;
+    }
+    const SoftwareFrame& frame = frame_ring.frames[choice.slot];
+    std::vector<uint32_t> colours(size_t(frame.width) * frame.height);
+    for (auto _ : state) {
+        frame_rows_as_colours(frame, 0, frame.height, colours.data());
+        benchmark::DoNotOptimize(colours.data());
+        benchmark::ClobberMemory();
+    }
+    // Counts the colours written, so the rate compares with the copy of the 32-bit page.
+    state.SetBytesProcessed(int64_t(state.iterations()) *
+                            int64_t(colours.size() * sizeof(uint32_t)));
+}
+BENCHMARK(BM_IndexedFrameToColours)->Unit(benchmark::kMicrosecond);
+
 void BM_DirectColourPageRefreshed(benchmark::State& state) {
     start(1024, 768, 32, 32);
     for (auto _ : state) {
@@ -106,7 +184,7 @@
     }
     // The full page, 3,145,728 bytes per iteration, so its rate compares directly with the memcpy
     // floor below.
-    state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * 768 * 4);
+    count_page_bytes(state);
 }
 BENCHMARK(BM_DirectColourPageRefreshed)->Unit(benchmark::kMicrosecond);
 
@@ -114,12 +192,12 @@
     start(1024, 768, 32, 32);
     compose_and_take();
     for (auto _ : state) compose_and_take();
-    state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * 768 * 4);
+    count_page_bytes(state);
 }
 BENCHMARK(BM_DirectColourPageUnchanged)->Unit(benchmark::kMicrosecond);
 
-void BM_MemcpyOf32BitPage(benchmark::State& state) {
-    const size_t bytes = size_t(1024) * 768 * 4;
+// The floor for a graphics page of this many bytes: one plain copy of them per iteration.
+void time_plain_copy(benchmark::State& state, size_t bytes) {
     std::vector<uint8_t> from(bytes, 1), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
@@ -129,6 +207,15 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
+
+void BM_MemcpyOfIndexedPage(benchmark::State& state) {
+    time_plain_copy(state, size_t(1024) * 768);
+}
+BENCHMARK(BM_MemcpyOfIndexedPage)->Unit(benchmark::kMicrosecond);
+
+void BM_MemcpyOf32BitPage(benchmark::State& state) {
+    time_plain_copy(state, size_t(1024) * 768 * 4);
+}
 BENCHMARK(BM_MemcpyOf32BitPage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
